About one realistic message in five carries an In-Reply-To header, but its text looks like any other message: an unbroken run of made-up sentences. Real replies cite the message they answer, quote parts of it and put their answers in between, so the timing corpus has no quoted lines and no short blocks of text. Please make the text of messages with an In-Reply-To header read like a reply, in multipart messages too. Headers and message lengths must stay as they are, messages that are not replies must keep their exact bytes, and the same seed must still give the same message.

RealisticHeader decides with `random.Chance(20)` whether a message gets an In-Reply-To line. It formats a made-up id straight into the header and then forgets it. Nothing tells RealisticMessage that it is building a reply. The `prose` lambda there always returns `Sentence(random, 6 + random.Below(8))`, which is a line of 6 to 13 words, so a reply and a fresh message get the same kind of text.

This matters because the corpus exists to time a converter on mail that resembles a real mailbox. A reply normally has lines that begin with a quote mark, empty lines between blocks and some quite short blocks. Code that works line by line or paragraph by paragraph probably behaves a little differently on such text than on one long run of full lines. The header already claims that these messages are replies, so the body should agree with it.

The first thing to fix is the lost information. RealisticHeader can report the id through a `std::string*` parameter, which I call `repliedTo`. An id is more useful than a plain bool, because the body can then cite exactly the message that the header names. An empty string means that the message is not a reply. I could instead search the finished header for "In-Reply-To: ", but that would parse text which the same program has just produced, and it would break silently if the header wording changed.

The header itself must not change. The three draws for the id, `random.Next()`, `random.Below(1000)` and `random.Pick(kDomains)`, stay together in one Format call with the same arguments. Only the "In-Reply-To: " prefix and the CR LF move out of the format string and are joined on afterwards. The resulting bytes are the same as today, and the generator is in the same state when the header continues with the Priority draw.

For the body I want a small class, ReplyText, that returns one line per call. FillTo asks for lines one at a time, and a reply needs to remember between calls where it is: in the attribution, in a quoted block or in an answer. A stateless lambda such as `prose` cannot do that. Building the whole reply as one string first would need a guess at its length, whereas FillTo already stops at the right byte.

The first call returns the attribution, "In message", then the id, then "you wrote:". I deliberately leave out a person's name. The headers declare the text as us-ascii, and some of the names that addresses use contain UTF-8 letters, so a drawn name could put 8-bit bytes where none are declared. I also leave out a date, because a freshly drawn one could easily be later than the date of the reply itself.

After the attribution, quoted blocks and answers take turns. A quoted block has 2 to 5 lines and an answer has 1 to 6, with an empty line between one block and the next. The quote mark is drawn once per reply from "> ", ">" and "| ", since mail programs differ in this but a single message normally keeps to one. One quoted block in four opens with lines that carry the mark twice, as happens when the answered message itself quoted something. The number of such lines is at most one less than the block's length, so every block also has a line that is quoted only once.

That calculation needs a check, because Below must not be given zero. The count is `1 + random_.Below(linesLeft_ - 1)`, and it is only evaluated for a quoted block, where `linesLeft_` is at least 2. The bound is therefore at least 1. An answer can have a single line, but there the condition is already false at `quoting` and the draw does not happen.

Here is one example. Suppose a reply draws the mark "> ", a first block of three lines, and one line that was already quoted. Under the present lines, the first six calls to `prose` give six plain sentences in a row. Under the new lines they give the attribution, a line starting with "> > ", two lines starting with "> ", an empty line and the first sentence of the answer. For a message without an In-Reply-To line, the same six calls give the same six sentences as today.

That last point depends on ReplyText not drawing anything in its constructor. RealisticMessage creates the object for every message, so a quote mark drawn there would shift every later number, and the bytes of ordinary messages would change. The mark is therefore drawn in the first NextLine call, and a null `mark_` tells that call that it is the first one. The `prose` lambda calls NextLine only when `repliedTo` is not empty.

Message lengths do not change either. FillTo fills up to a fixed end and cuts the last line to fit, whatever the lines contain. With 1990 bytes written, an end of 2000 and CR LF, 8 characters are kept, so a quoted line that starts "> please send" becomes "> please". An empty line is harmless as well, because each round still appends the line end and the loop moves forward. The comment there already says that `makeLine` may return nothing, and I want it to explain that replies now do so on purpose.

In a multipart message the text part ends at `text.size() + 400 + random.Below(800)` or at `size`, whichever comes first. That argument is evaluated before FillTo asks for its first line, so the generator is in the same state there as today and the text part of a reply keeps its length. The base64 lines that probably follow will contain different characters in a reply, because the text before them has used a different number of draws. Their total length is still governed by the end that is passed to FillTo.

I know that the mbox benchmark builds its messages from RealisticMessage and that the string benchmark asks for seed 3, so both may now see reply text. Their calls stay valid, because neither the signature nor the length of the result changes. Timings taken on the old corpus are not strictly comparable with new ones where replies are involved, but the request itself asks for that difference.

A test should go through a range of seeds at a generous size and look for In-Reply-To in the header. Where it is present in a single-part message, the text after the header should begin with the attribution and contain the same id, and lines with a quote mark should follow. Where it is absent, the message should equal bytes recorded beforehand. It should also check that two calls with one seed agree and that lengths match today's. A size smaller than the header deserves a case too: FillTo then returns at once, and a single-part reply is only its header.

@@ -143,6 +143,64 @@
   return line;
 }
 
+// What a reply puts before each quoted line. Mail programs differ in this, but one message keeps to
+// one mark.
+const char* const kQuoteMarks[] = {"> ", ">", "| "};
+
+// The text of a reply, one line per call: first a line that names the answered message, then quoted
+// blocks and answers in turn, with an empty line between them. It never comes to an end by itself.
+class ReplyText {
+ public:
+  // Draws no number yet, so creating one for a message that is no reply does not change that
+  // message.
+  ReplyText(Random& random, const std::string& repliedTo)
+      : random_(random), repliedTo_(repliedTo) {}
+
+  std::string NextLine() {
+    if (mark_ == nullptr) return Attribution();
+    if (linesLeft_ == 0) {
+      StartBlock(!quoting_);
+      return "";
+    }
+    --linesLeft_;
+    return quoting_ ? QuotedLine() : Sentence(random_, 6 + random_.Below(8));
+  }
+
+ private:
+  // Gives no name of a person, since some names hold 8-bit letters and the text is declared as
+  // us-ascii.
+  std::string Attribution() {
+    mark_ = random_.Pick(kQuoteMarks);
+    StartBlock(true);
+    return "In message " + repliedTo_ + " you wrote:";
+  }
+
+  void StartBlock(bool quoting) {
+    quoting_ = quoting;
+    linesLeft_ = quoting ? 2 + random_.Below(4) : 1 + random_.Below(6);
+    // One quoted block in four opens with lines that the answered message had quoted itself. A
+    // quoted block has at least two lines, so the bound is not zero, and at least one line is left
+    // with a single mark.
+    olderLeft_ = quoting && random_.Chance(25) ? 1 + random_.Below(linesLeft_ - 1) : 0;
+  }
+
+  std::string QuotedLine() {
+    std::string line = mark_;
+    if (olderLeft_ > 0) {
+      line += mark_;
+      --olderLeft_;
+    }
+    return line + Sentence(random_, 6 + random_.Below(6));
+  }
+
+  Random& random_;
+  const std::string repliedTo_;
+  const char* mark_ = nullptr;  // null until the first line is made
+  bool quoting_ = false;
+  size_t linesLeft_ = 0;  // in the present block
+  size_t olderLeft_ = 0;  // of these, the lines that get the mark twice
+};
+
 std::string Base64Line(Random& random) {
   std::string line(76, 'A');
   for (char& c : line) c = kBase64[random.Below(64)];
@@ -155,8 +213,8 @@
 void FillTo(std::string& out, size_t end, const char* lineEnd, MakeLine makeLine) {
   const size_t endLength = std::strlen(lineEnd);
   if (out.size() >= end) return;  // the header alone is longer
-  // Every round adds at least the line end, so the loop finishes even if `makeLine` returns
-  // nothing.
+  // Every round adds at least the line end, so the loop finishes even if `makeLine` returns an
+  // empty line. ReplyText does so between its blocks, and the line end alone then makes the gap.
   while (out.size() + endLength <= end) {
     std::string line = makeLine();
     // Cuts the last line so that its line end still fits. With 97 bytes written, an end of 100 and
@@ -170,7 +228,9 @@
   out.append(end - out.size(), ' ');
 }
 
-std::string RealisticHeader(Random& random, uint64_t seed, bool multipart) {
+// Sets `repliedTo` to the id in the In-Reply-To line, angle brackets included, and leaves it alone
+// when the message gets no such line.
+std::string RealisticHeader(Random& random, uint64_t seed, bool multipart, std::string* repliedTo) {
   std::string header = Format("Return-Path: <bounce%llu@%s>\r\n",
                               static_cast<unsigned long long>(seed), random.Pick(kDomains));
   for (size_t hops = 1 + random.Below(3); hops > 0; --hops)
@@ -187,10 +247,11 @@
   if (random.Chance(30)) header += "Cc: " + Address(random) + ", " + Address(random) + "\r\n";
   header += "Subject: " + Sentence(random, 2 + random.Below(6)) + "\r\n";
   if (random.Chance(10)) header += "Reply-To: " + Address(random) + "\r\n";
-  if (random.Chance(20))
-    header +=
-        Format("In-Reply-To: <%llx.%u@%s>\r\n", static_cast<unsigned long long>(random.Next()),
-               static_cast<unsigned>(random.Below(1000)), random.Pick(kDomains));
+  if (random.Chance(20)) {
+    *repliedTo = Format("<%llx.%u@%s>", static_cast<unsigned long long>(random.Next()),
+                        static_cast<unsigned>(random.Below(1000)), random.Pick(kDomains));
+    header += "In-Reply-To: " + *repliedTo + "\r\n";
+  }
   if (random.Chance(5)) header += "Priority: urgent\r\n";
   // The draw comes first, so it is made for multipart messages too, and they get the header
   // whatever it gives.
@@ -225,8 +286,14 @@
   // gives seed 0 a state other than zero.
   Random random(seed * 0x2545F4914F6CDD1Dull + 1);
   const bool multipart = random.Chance(20);
-  std::string text = RealisticHeader(random, seed, multipart);
-  auto prose = [&random] { return Sentence(random, 6 + random.Below(8)); };
+  std::string repliedTo;  // stays empty when the message is no reply
+  std::string text = RealisticHeader(random, seed, multipart, &repliedTo);
+  // Only a message with an In-Reply-To line takes its text from `reply`. The others draw the same
+  // numbers as they would without it.
+  ReplyText reply(random, repliedTo);
+  auto prose = [&] {
+    return repliedTo.empty() ? Sentence(random, 6 + random.Below(8)) : reply.NextLine();
+  };
   if (!multipart) {
     FillTo(text, size, "\r\n", prose);
     return text;
@@ -235,7 +302,8 @@
   const std::string closing = boundary + "--\r\n";
   text += boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
   // The text part takes 400 to 1199 bytes more, or fewer when `size` comes first. The end is
-  // worked out before FillTo starts to append, so it does not move as the text grows.
+  // worked out before FillTo starts to append, so it does not move as the text grows. Its draw also
+  // comes before those for the lines, so a reply gets a text part as long as plain prose would.
   FillTo(text, std::min(size, text.size() + 400 + random.Below(800)), "\r\n", prose);
   text += "\r\n" + boundary +
           "\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
